Every surface normal the raycast tests check belongs to a hit that meets its face square on, so a query that simply returned the reversed ray direction as the normal would pass. Add coverage for hits where the ray and the surface normal are not in line: an axis-aligned box, a sphere, a turned box, a mesh ramp and a character controller's capsule. Check distance, point and normal for each. The existing scaled ball, turned slab, mesh plane and mesh cube hits should have their point and normal checked too. No existing check may become weaker.

The table loop compares `hit.normal` with `-glm::normalize(c.direction)`, and its own comment admits that this holds only because each ray that hits meets a face square on. That makes the check partly circular. If `Physics::Raycast` ignored the surface and wrote the negated ray direction into `hit.normal`, each of these cases would still pass. The comment even says that a slanted case would need another check, so this is a known limit of the table.

The mesh test has the same weakness in another form. It casts straight down onto the plane and expects `hit.normal.y` to be 1, which is again the reversed ray direction. The mesh cube's hit is checked for distance but not for its normal, and so are the scaled ball and the turned slab. The point is left unchecked in all four of these hits, although game code probably relies on `point` and `normal` to place effects or to judge slopes.

What I need is an expected normal that comes from the geometry of the shape, independent of the ray. The natural form is one check that takes the hit, the ray as it was cast, the expected distance and the expected normal. I put it in the fixture as `ExpectHitAt`, because the table, the shape tests and the new slanted cases all want the same comparisons with the same tolerance.

I considered adding a normal column to `RayCase` instead. That table is about masks, triggers, activity and ray length, and its rays are deliberately simple, so a normal on each row would repeat the reversed direction and obscure what the rows are for. The table therefore passes `-c.direction` to the shared check, and a separate test, `SlantedHitsReportPointAndNormal`, carries an explicit normal for each ray. The comment in the loop now refers to that test.

`ExpectHitAt` keeps the existing tolerances. Distance and point stay within 1e-3, and the point is still computed as the origin plus the normalised direction times the distance. The normal is still judged by a dot product that has to be 1 within 1e-3, now against the normalised expected normal. I also require the normal's length to be 1, because once the directions may differ, a vector that is too long could reach a dot product of 1 while pointing the wrong way.

A shared check has one drawback: a failure is reported at a line inside it, which does not say which ray went wrong. The check therefore opens a `SCOPED_TRACE` with the collider's name and the expected distance. It dereferences `hit.collider`, so it may be called only after a successful cast. Each caller first asserts the result of `Physics::Raycast`, or in the table asserts `found` and then tests it.

The sphere shows the difference most clearly. With a ball of radius 1 at (20, 0, 5) and a ray along +z from x = 20.6, the ray passes 0.6 beside the centre. The surface there lies 0.8 before the centre, so the distance is 4.2 and the normal is (0.6, 0, -0.8). The table's present formula would take the dot product of that correct normal with (0, 0, -1), get 0.8 and reject it. With the geometric normal the product is 0.36 + 0.64 = 1. A query that returned the reversed direction would give 0.8 and fail, as it should.

The turned box needs slightly more arithmetic. A 2 x 1 x 2 box rotated by 45 degrees about y has its faces one unit from the centre along the diagonals, so it presents an edge to a ray along +z. Half a unit to either side of that edge, the surface is the square root of 2 minus 0.5 before the centre. From z = 0 with the centre at z = 5, that gives about 4.086. I cast on both sides, because the normal's x component changes sign while the distance and direction stay equal, so only the face can account for the difference.

For the ramp I use `SetMesh` with four explicit corners instead of rotating the built-in plane. The header of `MeshCollider` defines the front as the side that (b - a) x (c - a) points to, and for the first triangle this product is (0, 32, -24), which normalises to (0, 0.8, -0.6). The second triangle gives the same vector. Explicit corners keep the expectation free of any assumption about the sign of a rotation.

The ramp is hit twice at the same spot, at height 1.5 where z is 2. One ray comes straight down from y = 5 and travels 3.5, and the other runs level from z = -1 and travels 3. The two directions are at right angles, yet the expected normal is the same for both. The spot also lies off the diagonal that the two triangles share, so the result does not depend on which triangle wins a tie.

The `CharacterController` is the one capsule among these shapes. Its defaults are a height of 2 and a radius of 0.5, so the domes have their centres 0.5 above and below the middle. A ray at height 0.8 is 0.3 above the upper dome's centre and meets the surface 0.4 before the axis, at a distance of 4.6 with the normal (0, 0.6, -0.8). The mirrored ray at -0.8 covers the lower dome. This relies on queries seeing the plain capsule without its skin width, which agrees with how the header describes the shape.

The axis-aligned wall covers the opposite situation, where the surface is plain and the ray is the slanted part. From the origin along (3, 0, 4), the ray meets the near face at (3, 0, 4). The distance is 5 and the normal is (0, 0, -1). The direction has a length of 5 as well, so this case also catches a distance that was measured in multiples of the given vector, since that would come out as 1. The shapes stand about twenty units apart along x, so no ray can meet a neighbour first.

In the existing shape test, the ball, slab, plane and mesh cube go through the same check with normals written out by hand. I also cast at the scaled ball from x = 0.6. Its world radius of 1 gives a distance of 7.2, while the unscaled radius of 0.5 would let the ray pass by. That ties the parent's scale to the curvature of the surface and not only to its nearest point.

The risk in new expectations is numerical error, not logic. The coordinates stay below a hundred units, where single precision is far finer than 1e-3, and none of the rays grazes an edge or a rim. The opening comment of the tests says that expected distances follow from position minus half the size, which is no longer the whole story. It now says that slanted hits are worked out from the shape's geometry, and that a normal should be derived from the surface and never copied from the ray.

@@ -1,10 +1,13 @@
 /*
  * Builds small scenes, in code or from JSON, and checks which collider a ray meets first and at
- * what distance. The RaycastWorld fixture starts an empty scene; tests fill it, mostly through
- * Box, and then call Physics::Raycast. Most cast without stepping the runtime, because a query has
- * to see edits made since the last step. The expected distances follow from position minus half
- * the size, so changing a shape means working out its numbers again. Layers, the asset root and
- * the captured log are global, so the fixture or the test itself sets them up.
+ * what distance, and for the basic shapes also the point and the surface normal of the hit. The
+ * RaycastWorld fixture starts an empty scene; tests fill it, mostly through Box, and then call
+ * Physics::Raycast. Most cast without stepping the runtime, because a query has to see edits made
+ * since the last step. Where a ray meets a face square on, the expected distance follows from
+ * position minus half the size; slanted hits are worked out from the shape's geometry. Either way,
+ * changing a shape means working out its numbers again, and a normal is to be derived from the
+ * surface, not from the ray. Layers, the asset root and the captured log are global, so the
+ * fixture or the test itself sets them up.
  */
 #include "platform/PlatformRuntime.h"
 #include "platform/core/Asset.h"
@@ -57,6 +60,21 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->setSize(size);
         return box;
+    }
+
+    // Checks where a successful cast ended and which way the surface faces there. The ray is given
+    // as it was cast; neither its direction nor the expected normal needs to be of unit length.
+    static void ExpectHitAt(const RaycastHit& hit, glm::vec3 origin, glm::vec3 direction,
+                            float distance, glm::vec3 normal) {
+        SCOPED_TRACE("hit on " + hit.collider->name() + ", expected at " +
+                     std::to_string(distance));
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const glm::vec3 expectedPoint = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-3f);
+        // The length is checked too, because a longer vector could reach the same dot product
+        // while pointing elsewhere.
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(normal)), 1.0f, 1e-3f);
     }
 
     // Counts entries of warning level only; errors and plain messages do not add to it.
@@ -158,17 +176,66 @@
         ASSERT_EQ(found, std::string(c.expected) != "");
         if (found) {
             EXPECT_EQ(hit.collider->name(), c.expected);
-            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-            const glm::vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-            EXPECT_NEAR(glm::distance(hit.point, expectedPoint), 0.0f, 1e-3f);
             // Each ray that hits meets a face square on, so the normal points straight back along
-            // it. A slanted case would need another check.
-            EXPECT_NEAR(glm::dot(hit.normal, -glm::normalize(c.direction)), 1.0f, 1e-3f);
+            // it. Slanted cases belong in SlantedHitsReportPointAndNormal.
+            ExpectHitAt(hit, c.origin, c.direction, c.distance, -c.direction);
             EXPECT_EQ(hit.transform, hit.collider->transform());
             // None of these objects has a Rigidbody, so the body is null and the transform is the
             // collider's own.
             EXPECT_EQ(hit.rigidbody, nullptr);
         }
+    }
+}
+
+// Here no ray runs along the normal of the surface it meets, so a normal taken from the ray
+// instead of the surface fails. The shapes stand apart along x, out of each other's way.
+TEST_F(RaycastWorld, SlantedHitsReportPointAndNormal) {
+    Box("Wall", {3, 0, 4.5f}, {4, 1, 1}); // near face at z = 4
+    GameObject* ball = scene->CreateGameObject("Ball");
+    ball->transform()->setPosition({20, 0, 5});
+    ball->AddComponent<SphereCollider>()->setRadius(1);
+    // An eighth of a turn points one of its upright edges at the rays.
+    Box("Diamond", {40, 0, 5}, {2, 1, 2})->transform()->setLocalEulerAngles({0, 45, 0});
+    // Rises 3 over a run of 4 along +z. The corners run so that the front faces up and toward -z.
+    GameObject* ramp = scene->CreateGameObject("Ramp");
+    ramp->transform()->setPosition({60, 0, 0});
+    ramp->AddComponent<MeshCollider>()->SetMesh({{-4, 0, 0}, {-4, 3, 4}, {4, 3, 4}, {4, 0, 0}},
+                                                {0, 1, 2, 0, 2, 3});
+    // A capsule 2 high with a radius of 0.5: its domes are centred 0.5 above and below the middle.
+    GameObject* walker = scene->CreateGameObject("Walker");
+    walker->transform()->setPosition({80, 0, 5});
+    walker->AddComponent<CharacterController>();
+
+    struct SlantedCase {
+        const char* name;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        const char* expected;
+        float distance;
+        glm::vec3 normal;
+    };
+    const float r = std::sqrt(0.5f);
+    // Round shapes use the 3-4-5 triangle: 0.6 beside the centre of the unit ball, the surface is
+    // 0.8 before it, and 0.3 from a dome's centre it is 0.4 before it. The diamond's faces are 1
+    // from its centre, so half a unit beside the edge they are sqrt(2) - 0.5 before it. Both rays
+    // at the ramp meet it where z = 2 and y = 1.5.
+    const SlantedCase cases[] = {
+        {"slanted ray at a wall", {0, 0, 0}, {3, 0, 4}, "Wall", 5.0f, {0, 0, -1}},
+        {"beside the ball's centre", {20.6f, 0, 0}, {0, 0, 1}, "Ball", 4.2f, {0.6f, 0, -0.8f}},
+        {"down onto the ball's far side", {20, 5, 5.6f}, {0, -1, 0}, "Ball", 4.2f, {0, 0.8f, 0.6f}},
+        {"right of the edge", {40.5f, 0, 0}, {0, 0, 1}, "Diamond", 5.5f - 2 * r, {r, 0, -r}},
+        {"left of the edge", {39.5f, 0, 0}, {0, 0, 1}, "Diamond", 5.5f - 2 * r, {-r, 0, -r}},
+        {"down onto the ramp", {61, 5, 2}, {0, -1, 0}, "Ramp", 3.5f, {0, 0.8f, -0.6f}},
+        {"level into the ramp", {61, 1.5f, -1}, {0, 0, 1}, "Ramp", 3.0f, {0, 0.8f, -0.6f}},
+        {"upper dome", {80, 0.8f, 0}, {0, 0, 1}, "Walker", 4.6f, {0, 0.6f, -0.8f}},
+        {"lower dome", {80, -0.8f, 0}, {0, 0, 1}, "Walker", 4.6f, {0, -0.6f, -0.8f}},
+    };
+    for (const SlantedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+        EXPECT_EQ(hit.collider->name(), c.expected);
+        ExpectHitAt(hit, c.origin, c.direction, c.distance, c.normal);
     }
 }
 
@@ -212,12 +279,17 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->name(), "Ball");
-    EXPECT_NEAR(hit.distance, 7.0f, 1e-3f);
+    ExpectHitAt(hit, {0, 0, 0}, {0, 0, 1}, 7.0f, {0, 0, -1});
+    // The ball's centre is at z = 8 and its world radius is 1, so 0.6 beside the centre the surface
+    // is 0.8 before it. With the unscaled radius of 0.5 this ray would pass the ball.
+    ASSERT_TRUE(Physics::Raycast({0.6f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    ExpectHitAt(hit, {0.6f, 0, 0}, {0, 0, 1}, 7.2f, {0.6f, 0, -0.8f});
     // After the turn the slab reaches from z = -1 to 1, so the ray from -5 travels 4. Without the
     // rotation it would be 4.5.
     ASSERT_TRUE(Physics::Raycast({10, 0, -5}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider, slab);
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectHitAt(hit, {10, 0, -5}, {0, 0, 1}, 4.0f, {0, 0, -1});
     // Bounds are in world space and extents are half sizes, so the turned 2 x 1 x 1 box gives 0.5,
     // 0.5 and 1.
     const Bounds bounds = slab->bounds();
@@ -238,8 +310,7 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Ground");
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    ExpectHitAt(hit, {1, 5, 1}, {0, -1, 0}, 4.0f, {0, 1, 0});
     EXPECT_FALSE(Physics::Raycast({1, -5, 1}, {0, 1, 0}, hit)) << "the plane's back";
     EXPECT_FALSE(Physics::Raycast({5.5f, 5, 0}, {0, -1, 0}, hit)) << "beside the 10 x 10 plane";
 
@@ -247,7 +318,7 @@
     // meets only the backs of the faces, which do not count.
     ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "Crate");
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    ExpectHitAt(hit, {20, 0, 0}, {1, 0, 0}, 9.5f, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast({30, 0, 0}, {1, 0, 0}, hit)) << "from inside the cube";
 }
 
